The pieces inside buttons and sliders should fit the control they belong to, both right after creation and when the control is resized later. Today a new slider has a handle of zero height until its first Start. After a change of height the track keeps its old thickness and the round handle becomes an ellipse. A resized button still wraps its label at the old width. The track should keep its share of the slider's height, the handle should show at once and stay round, and the label's rectangle should match the button's. Controls kept at their creation size should look as they do now once started.

The controls are assembled from separate objects, and the trouble is how the inner ones get their rectangles. The button's label and the slider's track are given numbers computed from the `size` argument, and those numbers never change again. The slider's fill and handle are given placeholder rectangles that only become right when the slider's `ShowValue` runs. So there are two moments when the pieces do not fit: before the slider's first `Start`, and after someone changes the size of the finished control.

The first moment comes from the lifecycle. `Slider::Start` calls `ShowValue`, and `Start` runs at the beginning of the first frame after the component is enabled. A screen built in the middle of a frame can therefore probably be drawn once before that happens, and a slider disabled before its first frame may not reach `Start` at all. Until then the handle has both anchors at {0.5f, 0.5f} and a `sizeDelta` of {size.y, 0}, so it has a width but no height.

Take a slider of 400 by 60. Under the present code its handle starts as a rectangle 60 wide and 0 high in the middle of the handle area, so there is nothing to see. It should start where a value of 0 belongs, because a new `Slider` has the value 0 in a range from 0 to 1. With anchors {0, 0} and {0, 1} and the same `sizeDelta`, the handle is 60 by 60 at once, with its centre 30 from the slider's left edge.

The fill has the same defect in a harmless form. Its two anchors both sit at {0, 0} with no size, so it has neither width nor height. At value 0 an empty fill is correct, so nobody sees a difference, but I still want its anchors to describe the real state: the full height of the track and no width. Then the starting rectangles of both pieces mean the same thing as the ones `ShowValue` produces for 0.

The second moment is a later resize. Width already works for the slider, because the track and the handle area have horizontal anchors from 0 to 1. Height does not. If the 400 by 60 slider becomes 400 by 120, the track stays 18 high, and the handle, spread vertically by `ShowValue`, is drawn as an ellipse 60 wide and 120 high. If it becomes 400 by 30, the track is still 18 high and the handle is 60 by 30.

For the track the remedy is to express its thickness as anchors instead of a number. A share of 0.3 around the middle means vertical anchors of 0.35 and 0.65 with a zero `sizeDelta`. At a height of 60 that gives 18, exactly as now; at 120 it gives 36 and at 30 it gives 9. No code has to run on a resize, since the rectangle is derived from the parent's whenever it is laid out.

The handle cannot be solved by anchors alone, because a width equal to the parent's height is not something anchors can express. I considered recomputing the width on every change, but that needs a component watching the rectangle, which is far too much for a round knob. `Image` already has `preserveAspect`, and the "Circle" sprite is presumably square, so turning it on should keep the knob round. At 400 by 120 the circle is 60 across, and at 400 by 30 it is 30 across. At the size given on creation the rectangle is square, so nothing changes.

The handle area stays as it is. Its inset of one creation height still suits the handle, whose rectangle keeps that width. After a resize the circle is never wider than its rectangle, so its edges remain within the slider at both ends. The clear image on the slider's own object also keeps receiving the touches, which means the track, fill and handle must all still have `raycastTarget` off.

All three slider pieces then need the same steps: create an image, set two anchors, refuse touches. I put these in a small file-local function, `CreatePart`, rather than repeat them three times. It always creates the image with a centred pivot, which moves the fill's pivot away from its corner. With a zero `sizeDelta` and a zero position that does not move the rectangle, because the anchored position is measured from the matching point of the anchored span. I leave `CreateImage` itself alone, since its meaning of one point for anchors and pivot is what other screens rely on.

The button label is the simpler case. It is created with the button's `size` around the centre, so a button of 400 by 120 that is narrowed to 200 keeps a label rectangle 400 wide. The text wraps at 400 and can overhang the button by up to 100 on each side. Calling `Stretch` on the label's rectangle makes it the button's own, so the wrapping width becomes 200. The font is still computed from the height passed in, 50.4 for 120, and I say so in the comment, because a font size is a plain number on `Text`.

One thing does change for code that reaches into the pieces. The `sizeDelta` of the label, and the vertical one of the track, becomes zero and is relative to the parent instead of being the plain size. Callers create these controls with a size such as {660, 64} or {560, 110} and should get the same picture as before, but any code that writes a label's `sizeDelta` directly still has to be checked. The rectangle's computed size is unaffected.

A test should pin down both moments. Right after creating a 400 by 60 slider, before any frame, the handle's size should be 60 by 60 and the track's 400 by 18. After `SetSize` to 400 by 120 the track should be 36 high, within a small tolerance for the float fractions, and the handle should have `preserveAspect` set. For a button, the label's size should equal the button's before and after a resize.

@@ -2,6 +2,8 @@
  * Assembles ready-to-use UI objects from code. Nearly everything starts in CreateRect, which makes
  * the object and places it; the other functions add graphics and behaviour on top. Buttons and
  * sliders are built from several such pieces, with the control component on the outermost object.
+ * The inner pieces are anchored to the control's rectangle, so they fit it from creation on and
+ * follow it when it is resized.
  * The returned references point at components held by their game objects.
  */
 #include "engine/ui/UIFactory.h"
@@ -16,6 +18,26 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// The track's share of a slider's height. The handle takes the full height.
+constexpr float TRACK_SHARE = 0.3f;
+
+// Makes one drawn piece of a slider. Its rectangle is the parent's part between the two anchors,
+// which are fractions of the parent, enlarged by sizeDelta. On an axis with spread anchors and a
+// zero sizeDelta the piece follows the parent's size.
+Image& CreatePart(std::string name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta,
+                  Color color, std::string_view sprite) {
+    Image& part = UIFactory::CreateImage(std::move(name), parent, {0.5f, 0.5f}, {}, sizeDelta, color, sprite);
+    part.rectTransform()->SetAnchors(anchorMin, anchorMax);
+    // The pieces take no touches, leaving the root's clear image, on the Slider's own object, to
+    // receive them.
+    part.raycastTarget = false;
+    return part;
+}
+
+}  // namespace
 
 GameObject& UIFactory::CreateCanvas(std::string name, int sortingOrder) {
     GameObject& object = GameObject::Create(std::move(name));
@@ -78,9 +100,12 @@
     button.pressedColor = {0.8f, 0.8f, 0.8f, 1};
     button.disabledColor = {1, 1, 1, 0.45f};
     if (!label.empty()) {
-        // The font follows the button's height: 120 high gives 50.4. Text takes no touches by
-        // default, so presses on the label reach the background.
-        Text& text = CreateText("Label", background.transform(), {0.5f, 0.5f}, {}, size, std::move(label), size.y * 0.42f);
+        // The font is set once, from the height given here: 120 high gives 50.4. Text takes no
+        // touches by default, so presses on the label reach the background.
+        Text& text = CreateText("Label", background.transform(), {0.5f, 0.5f}, {}, {}, std::move(label), size.y * 0.42f);
+        // Filling the background instead of copying its size keeps the text wrapping at the
+        // button's width after a resize.
+        text.rectTransform()->Stretch();
         text.bold = true;
     }
     return button;
@@ -91,28 +116,27 @@
     RectTransform& root = CreateRect(std::move(name), parent, anchor, position, size);
     Image& hitArea = root.gameObject().AddComponent<Image>();
     hitArea.color = Color::clear;  // the whole height takes touches, the track is thinner
-    const float trackHeight = size.y * 0.3f;
-    // The zero width is relative to the anchors set next, which span the parent, so the track is
-    // as wide as the slider.
-    Image& track = CreateImage("Track", root.transform(), {0.5f, 0.5f}, {}, {0, trackHeight}, {1, 1, 1, 0.18f}, "Pill");
-    track.rectTransform()->anchorMin = {0, 0.5f};
-    track.rectTransform()->anchorMax = {1, 0.5f};
-    // Track, fill and handle take no touches, leaving the root's clear image, on the Slider's own
-    // object, to receive them.
-    track.raycastTarget = false;
-    Image& fill = CreateImage("Fill", track.transform(), {0, 0}, {}, {}, fillColor, "Pill");
-    fill.raycastTarget = false;
+    // As wide as the slider, and centred on its height: at 400 by 60 the track is 18 high, from 21
+    // to 39. Both come from the anchors, so a resized slider keeps these proportions.
+    Image& track = CreatePart("Track", root.transform(), {0, 0.5f - TRACK_SHARE / 2}, {1, 0.5f + TRACK_SHARE / 2}, {},
+                              {1, 1, 1, 0.18f}, "Pill");
+    // A new slider has the value 0 in a range from 0 to 1, so the fill starts with the track's full
+    // height and no width.
+    Image& fill = CreatePart("Fill", track.transform(), {0, 0}, {0, 1}, {}, fillColor, "Pill");
     // Narrower than the slider by one handle width: at 400 by 60 the handle's centre travels from
     // 30 to 370, so its edges stay inside.
     RectTransform& handleArea = CreateRect("HandleArea", root.transform(), {0.5f, 0.5f}, {}, {-size.y, 0});
     handleArea.SetAnchors({0, 0}, {1, 1});
-    // The zero height becomes the full height when ShowValue spreads the handle's vertical
-    // anchors, making it as tall as it is wide.
-    Image& handle = CreateImage("Handle", handleArea.transform(), {0.5f, 0.5f}, {}, {size.y, 0}, Color::white, "Circle");
-    handle.raycastTarget = false;
+    // The vertical anchors give the handle the slider's full height, and sizeDelta makes it as wide
+    // as it is tall. It starts at the left end, the place of the value 0, so it already shows
+    // before the slider's Start.
+    Image& handle = CreatePart("Handle", handleArea.transform(), {0, 0}, {0, 1}, {size.y, 0}, Color::white, "Circle");
+    // Only the height follows a resized slider, so the rectangle may stop being square. The circle
+    // then takes the shorter side instead of becoming an ellipse.
+    handle.preserveAspect = true;
     Slider& slider = root.gameObject().AddComponent<Slider>();
-    // From here on the slider's ShowValue drives the anchors of both rectangles, overriding those
-    // given at creation.
+    // The anchors above hold until the slider's ShowValue first runs. From then on it drives the
+    // anchors of both rectangles.
     slider.fillRect = fill.rectTransform();
     slider.handleRect = handle.rectTransform();
     return slider;
